The swipe look tells fingers apart only by their place in the touch list. When one of two swiping fingers lifts while the other keeps moving, the remaining finger can inherit the lifted finger's samples, and the view jumps by the distance between the two. A finger put down again during another finger's swipe can jump in the same way. A swipe is also ignored when two other touches, such as the joystick and a button, come before it. Each swiping finger should keep its own samples, and a swipe should count wherever it stands in the list. At most two fingers still turn the view at once.

ReadTouches ties a finger's history to its index in the touch list. Touch 0 always feeds preX, preY, curX and curY, touch 1 always feeds the second group, and the loop condition `i < count && i < 2` means that a touch at index 2 or later is not read. The index is not an identity, though. Input keeps an ended touch listed for one frame, and after that the later touches probably move down by one place.

Feed makes this visible on screen. Unless all four samples are zero, it copies the current position into the previous one and stores the new position, without asking whether both belong to the same finger. The only protection against old samples is the branch in TurnBySwipe that zeroes both sets, and it runs only in a frame in which neither finger moves. While one finger keeps moving, samples left by the other one survive.

Take finger A with its last sample at (900, 300) in the first set and finger B with its last sample at (1200, 500) in the second. A lifts while B keeps moving, so no frame clears the sets. B then arrives at index 0 and moves to (1210, 504). The present Feed sets the previous position to (900, 300) and the current one to (1210, 504), so the difference is (310, 204) for a finger that travelled (10, 4). TurnBySwipe turns that difference into yaw and pitch, so the view snaps.

The same happens when A lifts and a new finger lands at A's old index while B is still swiping. The first move of the new finger is then measured from the place where A left the screen. A finger that slides out of the swipe area, wanders, and comes back during another finger's swipe has the same problem, because its samples stay frozen while it is outside.

The limit of two touches is a separate symptom of the same confusion. Touches left of kSwipeAreaStart belong to the joystick and the buttons, so a player holding two of those controls has used both indices. The swiping finger is then at index 2 and turns nothing. The limit should apply to fingers that swipe, not to entries in the list.

The obvious remedy is to remember Touch::fingerId for each set, but that needs per-object state, and the class has no member for it. A static in this file would be shared by every Sliderotate, and a table keyed by object would need cleaning up when objects go away. Both are worse than the problem, so I look for something that the samples and the touch already tell me.

The touch carries deltaPosition, its movement since the previous frame. A finger cannot be further from its own last sample than it has travelled since then, so a set can belong to a touch only if the distance from its current sample to touch.position is at most the length of deltaPosition. I allow half a pixel more for float rounding. In the example, B's travel is about 10.8 pixels. The first set is about 371 pixels away and is rejected, while the second is about 10.8 pixels away and is accepted, so the difference becomes (10, 4).

I could instead demand that the last sample equals position minus deltaPosition. That is stricter than it needs to be: a finger that leaves the swipe area for one frame and returns would lose its history although the old sample is still close by. The distance test keeps such a swipe going, and it gives a useful guarantee: apart from the half pixel, a finger never contributes a larger difference than its own movement in that frame. If both sets pass the test, FindContinued takes the one whose sample is nearest to where the touch came from. That matters when one finger rests close to another that flicks past it.

The meaning of four zeros must stay. Such a set has no swipe under way, and the first sample fills both positions so that it gives a difference of 0. FindContinued therefore skips an empty set, even if a long movement would place (0, 0) within reach. BeginSwipe then does what the first branch of Feed does now: a touch at (900, 300) and then at (910, 304) still gives (0, 0) and then (10, 4).

Assignment takes two steps. Moving touches that continue a set claim it first, and the others wait as newcomers, so a newcomer earlier in the list cannot take the set of a finger that is still swiping. A newcomer then prefers the set that its index has today, the first for touch 0 and the second for any later one, and falls back to the other set when that one is taken. In ordinary one- and two-finger swipes, the same members are therefore filled as before. The flags isRotating and isRotating1 are cleared before the touches are read, so they can also say whether a set is already taken in this frame.

There is a small cost when three fingers share the swipe area. If one rests, a third may take over its set, and the resting finger then starts afresh on its next move, which loses one sample but causes no jump. When two other fingers have claimed both sets in a frame, a further one is ignored. I accept this, since the class holds samples for two fingers only.

The reset in TurnBySwipe stays as it is. It still makes a swipe after a pause start from zero. Its comment should say, however, that the branch covers only the case in which all fingers are still, because samples left behind during another finger's swipe are now rejected when the touches are read. The public members and the signatures do not change, so the call to OnSliderChange in the tests is unaffected.

A test should run the A and B sequence with sensitivity fixed and check that the frame after A's lift turns the view only by B's own movement. A second case should put a new finger down far from A's last place while B moves, and expect nothing from its first sample. A third should hold two touches left of the swipe area and move a third on the right, expecting the second move to turn the view. The existing sequence of a zero first sample followed by a true difference is worth pinning down next to them.

@@ -1,5 +1,7 @@
 // The swipe look: reads the moving touches on the right of the screen and turns body and pivot.
 #include "controls/Sliderotate.h"
+
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -12,12 +14,15 @@
 
 // Turns finger movement into yaw on this object and pitch on the look pivot. Each frame Update
 // clears the moved flags, ReadTouches stores the last two positions of up to two fingers, and
-// TurnBySwipe adds up their differences and applies the angles. The sensitivity is shared with the
-// settings slider through one stored preference.
+// TurnBySwipe adds up their differences and applies the angles. A finger is recognised by where it
+// came from, because its index in the touch list changes when an earlier finger lifts. The
+// sensitivity is shared with the settings slider through one stored preference.
 constexpr const char* kSensitivityKey = "Sensitivity";
+// Pixels allowed for float rounding when a finger's travel is compared with its last sample.
+constexpr float kTravelSlack = 0.5f;
 
-// References to one finger's samples and flag, so Feed writes straight into the members of
-// whichever finger it is given.
+// References to one finger's samples and flag, so BeginSwipe and ContinueSwipe write straight into
+// the members of whichever set they are given.
 struct SwipeSet {
     float& pre_x;
     float& pre_y;
@@ -26,19 +31,45 @@
     bool& rotating;
 };
 
-// Four zeros mean that no swipe is under way. The first sample then fills both positions and gives
-// a difference of 0, so the view does not jump. A touch at (900, 300) and then (910, 304) gives
-// (0, 0) and then (10, 4).
-void Feed(SwipeSet set, cb::Vector2 position) {
-    if (set.pre_x == 0.0f && set.pre_y == 0.0f && set.cur_x == 0.0f && set.cur_y == 0.0f) {
-        set.pre_x = set.cur_x = position.x;
-        set.pre_y = set.cur_y = position.y;
-    } else {
-        set.pre_x = set.cur_x;
-        set.pre_y = set.cur_y;
-        set.cur_x = position.x;
-        set.cur_y = position.y;
+// Four zeros mean that no swipe is under way.
+bool IsEmpty(const SwipeSet& set) {
+    return set.pre_x == 0.0f && set.pre_y == 0.0f && set.cur_x == 0.0f && set.cur_y == 0.0f;
+}
+
+// The free set whose samples this touch carries on, or null. A finger cannot be further from its
+// own last sample than it travelled this frame, so samples left by another finger elsewhere on the
+// screen are refused. If both sets qualify, the one nearest to where the touch came from wins.
+const SwipeSet* FindContinued(const SwipeSet (&sets)[2], const cb::Touch& touch) {
+    const cb::Vector2 origin = touch.position - touch.deltaPosition;
+    const float reach = touch.deltaPosition.magnitude() + kTravelSlack;
+    const SwipeSet* best = nullptr;
+    float bestGap = 0.0f;
+    for (const SwipeSet& set : sets) {
+        if (set.rotating || IsEmpty(set)) continue;
+        const cb::Vector2 last{set.cur_x, set.cur_y};
+        if (cb::Vector2::Distance(last, touch.position) > reach) continue;
+        const float gap = cb::Vector2::Distance(last, origin);
+        if (!best || gap < bestGap) {
+            best = &set;
+            bestGap = gap;
+        }
     }
+    return best;
+}
+
+// The first sample fills both positions and gives a difference of 0, so the view does not jump. A
+// touch at (900, 300) and then (910, 304) gives (0, 0) and then, from ContinueSwipe, (10, 4).
+void BeginSwipe(const SwipeSet& set, cb::Vector2 position) {
+    set.pre_x = set.cur_x = position.x;
+    set.pre_y = set.cur_y = position.y;
+    set.rotating = true;
+}
+
+void ContinueSwipe(const SwipeSet& set, cb::Vector2 position) {
+    set.pre_x = set.cur_x;
+    set.pre_y = set.cur_y;
+    set.cur_x = position.x;
+    set.cur_y = position.y;
     set.rotating = true;
 }
 
@@ -53,7 +84,8 @@
 }
 
 void Sliderotate::Update() {
-    // Cleared before reading, so a finger that rests or has lifted adds nothing this frame.
+    // Cleared before reading, so a finger that rests or has lifted adds nothing this frame. While
+    // the touches are read, a set flag also marks its samples as taken.
     isRotating = false;
     isRotating1 = false;
     ReadTouches();
@@ -73,13 +105,29 @@
 void Sliderotate::ReadTouches() {
     const float swipeLeft = kSwipeAreaStart * static_cast<float>(cb::Screen::width());
     const int count = cb::Input::touchCount();
-    for (int i = 0; i < count && i < 2; ++i) {
+    const SwipeSet sets[] = {{preX, preY, curX, curY, isRotating},
+                             {preX1, preY1, curX1, curY1, isRotating1}};
+    // Fingers already swiping claim their sets first, so that a newcomer earlier in the list
+    // cannot take one from them.
+    std::vector<int> newcomers;
+    for (int i = 0; i < count; ++i) {
         const cb::Touch touch = cb::Input::GetTouch(i);
         if (touch.phase != cb::TouchPhase::Moved || touch.position.x < swipeLeft) continue;
-        if (i == 0)
-            Feed({preX, preY, curX, curY, isRotating}, touch.position);
+        if (const SwipeSet* set = FindContinued(sets, touch))
+            ContinueSwipe(*set, touch.position);
         else
-            Feed({preX1, preY1, curX1, curY1, isRotating1}, touch.position);
+            newcomers.push_back(i);
+    }
+    // The first touch prefers the first set and any later touch the second. With both sets taken,
+    // a further finger is ignored.
+    for (const int i : newcomers) {
+        const cb::Vector2 position = cb::Input::GetTouch(i).position;
+        const SwipeSet& preferred = i == 0 ? sets[0] : sets[1];
+        const SwipeSet& other = i == 0 ? sets[1] : sets[0];
+        if (!preferred.rotating)
+            BeginSwipe(preferred, position);
+        else if (!other.rotating)
+            BeginSwipe(other, position);
     }
 }
 
@@ -98,7 +146,8 @@
         dy = curY1 - preY1;
     } else {
         // Forgetting the samples once no finger moves makes the next swipe start afresh instead of
-        // from the old position.
+        // from the old position. Samples left behind while another finger still moves are refused
+        // by FindContinued instead.
         preX = curX = preY = curY = 0.0f;
         preX1 = curX1 = preY1 = curY1 = 0.0f;
     }
